GeminiResultPartsText builds a broken bullet list when an answer has several parts and some are blank or span several lines. A blank part shows as an empty bullet, and a paragraph after a blank line falls out of its bullet, although the result is used as Markdown.

In a list, blank parts should get no bullet, and every line of a part should stay inside its bullet, with CR LF breaks, no blank lines at either end, and whitespace-only lines emptied. If only one part has content, return it unchanged; if none has, return empty text. Lone parts and single-line parts without surrounding line breaks must read as today.

GeminiResultPartsText returns an empty string for no parts and the part itself for a single one. For two or more it writes "- ", the part and CR LF, without looking at what the part contains. That is right for short, single-line parts such as "a" and "b". It goes wrong when a part is blank or carries its own line breaks, and text from a generative model can easily do either.

The result matters as Markdown, because TGeminiAIResult::ResultAsMarkDown returns exactly this string. In Markdown, a paragraph that follows a blank line belongs to a list item only if it is indented to the item's content, which is two columns after "- ". Take the parts "First\n\nSecond" and "x". The present loop gives "- First\n\nSecond\r\n- x\r\n", so "Second" starts at column zero, ends the list and reads as ordinary text between two separate lists. The text also mixes LF and CR LF. With the new code the result is "- First\r\n\r\n  Second\r\n- x\r\n", and "Second" stays in the first bullet.

The blank case is simpler. The parts "" and "Hello" give "- \r\n- Hello\r\n" today, which is an empty bullet followed by a one-item list. An empty bullet tells the reader nothing. Once it is gone, a list around a single text has no purpose either, since the function already returns a lone part without a bullet. I therefore return "Hello" as it came. If several parts are all blank, no bullet is written and the result is an empty string.

I split each part into lines first and let that one step answer both questions. PartLines turns CR LF and lone CR into LF, splits on LF, and drops blank lines at both ends. If no lines remain, the part is blank and is skipped; otherwise BulletText writes the first line after "- " and indents the following ones by two spaces. Blank lines inside a part are written as a bare CR LF, because indenting them would only leave trailing spaces. Lines that already have leading spaces keep them and move right by two, so nested lists and code blocks keep their relative indentation.

Dropping the outer blank lines is needed for a correct bullet. A part ending in a line break, such as "a\n", currently gives "- a\n\r\n", which puts a stray blank line between bullets. At the other end, a bullet whose content starts after more than one blank line is no longer a valid list item in common Markdown rules. I remove whole blank lines only and do not trim the first line of text, because its leading spaces may mean something.

A smaller alternative is to replace every "\n" in the part with a line break plus two spaces inside the existing loop. That leaves the blank parts and the outer blank lines unsolved, and it would also put spaces on the empty lines. Another option is to join all parts without bullets, but the "- a\r\n- b\r\n" form is the established output and tests expect it. The single-part return stays ahead of the loop, so a lone part keeps its own line breaks, and even a lone part of spaces comes back untouched.

The function's signature stays the same, so callers need no adjustment. The declaration's comment describes the list as "- " plus the part plus CR LF for each, which remains exact for single-line parts without surrounding line breaks but is now only a summary for the others. It deserves a refinement when that header is next touched. The comments beside the code do need to state the new rules now.

Tests should keep the three existing expectations for no part, one part and "a" with "b". New cases should pin the "First\n\nSecond" example, the same text with CR LF and with lone CR giving identical output, and a part ending in a line break. They should also cover "" with "Hello" giving "Hello", two blank parts giving an empty string, and a blank part between two filled ones leaving exactly two bullets. A lone multi-line part should come back unchanged.

@@ -3,7 +3,8 @@
  * texts for finish reasons and result parts. The harm category table is indexed by the enum value,
  * so both directions read one array. Lookups from text ignore case, and an unknown text falls back
  * to the enum's first value. Writing a category or block level back yields a service name, or a
- * placeholder when none applies.
+ * placeholder when none applies. The bullet list of result parts leaves out blank parts and keeps
+ * every line of a longer part inside its own bullet.
  */
 #include "cloud/geminitypes.h"
 
@@ -28,17 +29,58 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+    // The lines of a part, whether it breaks them with CR LF, LF or CR. Blank lines at both ends
+    // are dropped, so a blank part gives an empty list.
+    QStringList PartLines(const QString& part)
+    {
+        QString text = part;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+            lines.removeFirst();
+        return lines;
+    }
+
+    // One bullet from at least one line. Markdown keeps a later paragraph in the bullet only when
+    // it is indented to the text after "- ", hence the two spaces. Blank lines stay empty.
+    QString BulletText(const QStringList& lines)
+    {
+        QString text = QStringLiteral("- ") + lines.first() + QStringLiteral("\r\n");
+        for (int i = 1; i < lines.size(); ++i) {
+            if (!lines.at(i).trimmed().isEmpty())
+                text += QStringLiteral("  ") + lines.at(i);
+            text += QStringLiteral("\r\n");
+        }
+        return text;
+    }
+
+} // namespace
+
 QString GeminiResultPartsText(const QStringList& parts)
 {
     if (parts.isEmpty())
         return {};
     if (parts.size() == 1)
         return parts.first();
-    // Each part becomes its own bullet line ending in CR LF, so the text also ends with a line
-    // break. Two parts "a" and "b" give "- a\r\n- b\r\n".
+    // Each part with content becomes its own bullet ending in CR LF, so the list also ends with a
+    // line break. Two parts "a" and "b" give "- a\r\n- b\r\n". A blank part gets no bullet.
     QString text;
-    for (const QString& p : parts)
-        text += QStringLiteral("- ") + p + QStringLiteral("\r\n");
+    QStringList filled;
+    for (const QString& p : parts) {
+        const QStringList lines = PartLines(p);
+        if (lines.isEmpty())
+            continue;
+        filled.append(p);
+        text += BulletText(lines);
+    }
+    // A single part with content needs no list and is returned as it came, like a lone part.
+    if (filled.size() == 1)
+        return filled.first();
     return text;
 }
 
